A plot node, reference node or interaction node that has no ID is still kept, under the empty ID. That is also the value of a start nobody marked, so looking up an unset start can return a blank node instead of null. A missing plot node file causes this too. A node without an ID that is marked as start also wipes out a good start read before it. Such nodes should be left out and their start mark ignored, while their faults are still reported as today. Repeated IDs should behave as they do now.

The problem is the meaning of the empty ID. The ID class says that an empty text means "no identifier", and startPlotNode and startInteractionNode are documented as empty when no node is marked as start. Yet the reading code treats the empty ID like any other key. It calls emplace with node.id whatever node.id holds, so a node whose id child is missing becomes a regular entry under the empty key.

A missing plot node file is the easiest way to get there. LoadXmlDocument returns null without setting malformed, so the loop does not skip the entry. The PlotNode is then read from an invalid root element, where every value is missing. GetXmlValue sets identifiers to empty in that case, so the result is a blank place with an empty id, and it goes into plotNodes.

Take a scene that lists two plot node files: one gives the ID "cellar" and is not marked as start, and the other does not exist. Under the present lines plotNodes ends with two entries, "cellar" and the empty ID, and startPlotNode stays empty. FindPlotNode(startPlotNode) then returns the blank place, although the scene has no start. With the new lines plotNodes holds only "cellar" and the same lookup returns null, which is how the Find methods already answer for an unknown ID.

The start mark fails in a second way. The interaction node loop assigns node.id to startInteractionNode whenever Read returns true. Suppose the list holds "hall", marked as start, followed by a marked node without an id. The value goes from "hall" to empty, so the good start is lost, and the nameless node sits in the map where a lookup of that empty start finds it. With the new lines startInteractionNode stays "hall" and the map has one entry. The plot node loop has the same flaw through node.isStartNode.

I could instead make the lookups refuse an empty ID. That would hide the blank nodes from the Find methods, but they would remain in public maps that other code can iterate, and the start could still be overwritten with an empty value. Dropping the node where it would be stored deals with both effects at once, and the maps then contain only nodes that can be named.

The rule is needed for three maps, so I put it in a small template, StoreNode, beside the existing lookup templates. It returns false for a node without an ID and otherwise emplaces the node and returns true. A second template, StoreStartNode, builds on it for the two kinds that can be a start: it copies the ID first, because the node is moved away, and sets the start only when StoreNode returns true and the node is marked. Reference nodes carry no start mark and use StoreNode directly.

Repeated IDs need care. Today a marked interaction node becomes the start even if its ID repeats an earlier one and the node itself is not stored. The start then names the earlier node, which does exist, so the lookup works. For that reason StoreNode reports whether the node has an ID and not whether emplace inserted it. If it returned the insertion result, a story whose only mark stands on a repeated node would lose its start, and nothing here calls for that.

The reports must not change either. I could skip a missing file as soon as the document is null, but the complaints about its missing values come from PlotNode::Read, and LoadXmlDocument leaves a file that does not open for its caller to report. So the node is still read from the invalid root and only then dropped. The malformed case keeps its early continue, because LoadXmlDocument has already reported that file. A node without an id needs no new message, since the id reader logs its absence by default.

I leave interactions alone. They are choices, not places, and the game probably offers them by matching their from value, so dropping one without an ID could take a working choice away from the player. Interactions also have no start mark. The comments do need attention: the one on missing files says that such a file still produces a node, and the file's opening summary says that the last marked element wins. Both should state what happens to a node without an ID.

A test should pin down both examples: a listed file that does not exist leaves no entry under the empty ID and FindPlotNode returns null for it, and a marked node without an id leaves an earlier start in place. A reference node without an id should be absent from referenceNodes. I would also check that a repeated and marked interaction node still sets the start while the first node stays stored, and that the number of logged errors for a missing file is the same as before.

@@ -3,7 +3,9 @@
  * node from its own file named in the scene's plot node list. PlotNode::Read then fills its
  * reference nodes, interaction nodes and interactions from child lists. Each kind is kept in a map
  * keyed by its ID, and the Find methods return pointers into those maps, or null. Start flags are
- * handed up to the caller, and when several elements are marked the last one read wins.
+ * handed up to the caller, and when several elements are marked the last one read wins. A plot
+ * node, reference node or interaction node without an ID is read, so that its faults are reported,
+ * but it is not kept and its start flag does not count.
  */
 #include "logic/SceneNode.h"
 
@@ -37,6 +39,31 @@
     return PlotResourcePath(script);
 }
 
+// Stores a node that was just read under its ID; the first of a repeated ID is kept. The empty ID
+// means "no identifier", and it is also the value of a start that no node is marked for. A node
+// stored under it would be found by the lookup of such a start, so a node without an ID is dropped
+// here; reading it has already reported the missing ID.
+// Returns whether the node has an ID, which is true as well for a repeated one that is not stored.
+template <class Node>
+bool StoreNode(std::map<ID, Node>& nodes, Node node) {
+    if (!node.id.IsValid()) {
+        return false;
+    }
+    nodes.emplace(node.id, std::move(node));
+    return true;
+}
+
+// The same for a node that may be marked as start: when it is `marked` and has an ID, that ID
+// replaces `start`. A marked node without an ID leaves an earlier start in place.
+template <class Node>
+void StoreStartNode(std::map<ID, Node>& nodes, Node node, bool marked, ID& start) {
+    // Copied first, because the node is moved away before the start is set.
+    const ID nodeId = node.id;
+    if (StoreNode(nodes, std::move(node)) && marked) {
+        start = nodeId;
+    }
+}
+
 // One template pair serves every node map; the non-const overload lets callers change the entry it
 // finds.
 template <class Entry>
@@ -110,16 +137,15 @@
         for (Kiln::XmlElement item(nodeList, "reference_node"); item.IsValid(); item.Next()) {
             ReferenceNode node;
             node.Read(item);
-            referenceNodes.emplace(node.id, std::move(node));
+            StoreNode(referenceNodes, std::move(node));
         }
         for (Kiln::XmlElement item(nodeList, "interaction_node"); item.IsValid(); item.Next()) {
             InteractionNode node;
-            // The last interaction node marked as start becomes startInteractionNode, even when
-            // its ID repeated an earlier node and so it was not stored.
-            if (node.Read(item)) {
-                startInteractionNode = node.id;
-            }
-            interactionNodes.emplace(node.id, std::move(node));
+            // The last interaction node that is marked as start and has an ID becomes
+            // startInteractionNode, even when its ID repeated an earlier node and so it was not
+            // stored.
+            const bool marked = node.Read(item);
+            StoreStartNode(interactionNodes, std::move(node), marked, startInteractionNode);
         }
     } else {
         // A missing list is only logged; the plot node keeps its other fields and is still stored
@@ -190,17 +216,16 @@
             bool malformed = false;
             Kiln::SmartPtr<Kiln::Xml> xml =
                 LoadXmlDocument(PLOT_ROOT + Dirs::GetPath(fileName + ".xml", 4), malformed);
-            // A malformed file skips only that plot node. A missing file still produces a node,
-            // read from an invalid root element.
+            // A malformed file skips only that plot node. A missing file is still read, from an
+            // invalid root element, so that its missing values are reported; the resulting node
+            // has no ID and is not stored.
             if (malformed) {
                 continue;
             }
             PlotNode node;
             node.Read(Kiln::XmlElement(xml ? xml->Root() : nullptr));
-            if (node.isStartNode) {
-                startPlotNode = node.id;
-            }
-            plotNodes.emplace(node.id, std::move(node));
+            const bool marked = node.isStartNode;
+            StoreStartNode(plotNodes, std::move(node), marked, startPlotNode);
         }
     } else {
         Log(LogLevel::Error, "PLOT ERROR Error reading plot nodes");
